When a command gets a mistyped option, the message says only that the parameter is unknown, so the user has to open the help to find the right spelling. If the typed name is one slip away from one of the command's own options, the message should also suggest that option. Other unknown parameters should keep the present message.

For an argument that reads like an option but has no known name, `strayOptionMessage` returns "Неизвестный параметр " followed by the argument, and nothing more. Suppose the command has an option whose last name is `title` and the user writes `--titel`. The answer is "Неизвестный параметр --titel", although `m_command->options` holds the intended name. I want the message to continue with ". Возможно, имелся в виду --title" in that case.

The candidates come from `m_command->options`, not from `m_allOptions`. The latter is also used for the reply that a command does not accept an option, so a hint drawn from it could send the user straight into that second error. The cost is that a misspelt global option gets no hint, which I accept. I also prefer a plain test for one slip over a full edit distance with a threshold. One wrong, missing or extra character, or two neighbours swapped, covers the common typing mistakes, and the test needs only `std::mismatch` and a few `mid` comparisons. A plain edit distance would count a swap as two changes, so its threshold would have to be looser.

The typed text may carry an inline value, so the comparison must use only the part before the first '='. `--tite=2` is therefore compared as `tite`, which lacks one letter of `title`, and the message keeps the whole argument before the hint. Names of one or two letters are too easily one slip from something unrelated, so they get no hint. If two options are equally near, the first in the command's list is suggested. The value still counts as stray, and nothing is corrected silently, because it may be a real title or file name that begins with '-'.

A test should pin down the hint for `--titel` and for `--tite=2`, and the bare message for a name such as `--colour` that is near nothing. It should also check that a two-letter name gets no hint. The caller in `cli.cpp` prints the returned string followed by a line break, so the longer text needs no change there.

@@ -21,6 +21,17 @@
 bool sameOption(const QCommandLineOption& a, const QCommandLineOption& b)
 {
     return a.names().constLast() == b.names().constLast();
+}
+
+// True when one slip of the keyboard turns one name into the other: a wrong, missing or extra
+// character, or two neighbouring ones swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    const qsizetype at =
+        std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend()).first - typed.cbegin();
+    const QString swapped = name.mid(at + 1, 1) + name.mid(at, 1) + name.mid(at + 2);
+    return typed.mid(at + 1) == name.mid(at + 1) || typed.mid(at) == name.mid(at + 1) ||
+           typed.mid(at + 1) == name.mid(at) || typed.mid(at) == swapped;
 }
 
 } // namespace
@@ -184,6 +195,15 @@
         if (const QCommandLineOption* option = named(argument, m_allOptions, &inlineValue, &hasInlineValue))
             return QStringLiteral("Команда ") + m_command->name +
                    QStringLiteral(" не принимает параметр --") + option->names().constLast();
+        // A near miss of one of the command's own options gets a hint. Names of one or two letters
+        // are too short to guess from.
+        const QString typed = name.section(u'=', 0, 0);
+        for (const QCommandLineOption& option : m_command->options) {
+            const QString known = option.names().constLast();
+            if (typed.size() > 2 && oneSlipApart(typed, known))
+                return QStringLiteral("Неизвестный параметр ") + argument +
+                       QStringLiteral(". Возможно, имелся в виду --") + known;
+        }
         return QStringLiteral("Неизвестный параметр ") + argument;
     }
     return QString();
